The PDF417 fuzz target exercises only EncodePDF417. buildSymbolCodewords promises the same symbol as plain codewords, with the same parameters and result codes, yet nothing in this target calls it, so a disagreement between the two goes unnoticed here. For every text, level and column count the target encodes, both functions should be run and must agree: both overflow or neither does, the result codes match, and where there is a symbol, the level, the columns and the codewords match too. Any disagreement should be a fault that says what differs. The existing checks on the glyph string stay.

The helper encode calls pdf417::EncodePDF417, accepts runtime error 6 as an answer and checks the glyph string that comes back. The program has a second function with the same parameter list, buildSymbolCodewords, which returns the complete codeword sequence instead of glyphs. Its header states that it has the same parameters and result codes and is empty where the glyph string would be. The target never calls it, so that promise is not tested here.

The gap is worth closing because the target already holds what the comparison needs. SymbolReading has a codewords member with the data region read back row by row: length descriptor, data, padding and error correction. The header of buildSymbolCodewords describes its result as the same sequence in the same order. Comparing the two vectors is therefore a direct check of a documented contract, and it needs no new decoding.

I could run every existing check on the codeword sequence separately, but that would repeat the decompaction and syndrome work on a vector that should be identical. Equality is stricter and cheaper: once the rows have been read and verified, an equal sequence is just as good, and an unequal one is wrong whatever else it might satisfy. A separate fuzz target would also work, but it would have to repeat the input handling, and it would lose the side-by-side comparison on one input.

Both calls need the same treatment. Each takes the level and the columns by reference and may change them, and each may throw error 6. The present code copies the incoming values to givenLevel and givenColumns and then lets the call overwrite the parameters. With two calls that becomes fragile, because the second could receive what the first left behind, such as an automatic level of -1 already replaced by the chosen one. I therefore put one call into a small function template, ask, which passes its own copies and returns them in an Answer together with the code, an overflow flag and the symbol. The template deduces the symbol type from the function pointer, so the same body serves std::u16string and pdf417::Codewords.

The error rule stays as it is: a runtime::Error with a number other than 6 is still a fault with the text "error " and the number, now for either function. An overflow no longer returns straight away, because it first has to be compared. If one call overflows and the other does not, that is a fault; if both overflow, encode returns as it does now. On overflow I compare neither the level, the columns nor the code, since an exception leaves no promise about output parameters that may be only partly written.

When there is no overflow, the code from the glyph call is still checked first against the known values and against whether the glyph string is empty. Then the code of the codeword call must equal it, and both symbols must be empty or both non-empty. The level and the columns are compared only after the return for an empty glyph string. Both are documented as the values used, and when no symbol exists nothing has been used, so demanding equality there would go further than the contract clearly does.

Take an empty text with level -1 and 0 columns. Today only EncodePDF417 runs; it should give code 1 and an empty string, and encode returns. Under the new lines buildSymbolCodewords also gets the empty text with -1 and 0, and it has to give code 1 and an empty vector before encode returns. If it gave code 0 instead, the present target would finish without complaint, while the new one aborts with "the codewords come with code 0".

As a second case, suppose a text whose symbol has 12 codewords in its data region, and suppose buildSymbolCodewords returned 12 values of which only the last was wrong. Today this passes, because only the glyph string is read. With the comparison the vectors differ, std::mismatch stops at index 11, and the fault says that the rows hold 12 codewords, the sequence 12, and that the first 11 agree. If one vector were merely a prefix of the other, the count would be the length of the shorter one, which is why I use the overload of std::mismatch that takes both end iterators.

The codeword comparison belongs after the check of the row indicators. By then the symbol has been read without a fault, so a difference points to the two functions disagreeing and not to an unreadable glyph string. Each text is now encoded twice per call of encode, which lowers the number of inputs per second somewhat. I accept that, because the comparison only means something on the same input.

Besides this, the opening comment has to describe the new rule, std::mismatch needs the algorithm header, and I include codewords.h because the code now names pdf417::Codewords directly. The target is itself the test, so no separate one is needed. What it has to pin down is agreement on overflow, code, emptiness, level, columns and codewords. All of this follows from the documented contract, so it should hold for the encoder as it stands, although a run over the existing corpus still has to confirm that.

@@ -3,8 +3,11 @@
 // must come with an empty result and nothing else without one. Every symbol is read back as a
 // scanner would: its rows, columns and level from the row indicators must be the ones the
 // encoder reports, its error correction must leave no syndrome, and its data codewords must
-// decompact to exactly the text's bytes in the code page. Anything else (a crash, undefined
-// behaviour, another exception) is a fault.
+// decompact to exactly the text's bytes in the code page. The codeword sequence the encoder gives
+// without glyphs must agree with all this: an overflow for both or for neither, the same code,
+// and with a symbol the same level, columns and codewords as the rows hold. Anything else (a
+// crash, undefined behaviour, another exception) is a fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include "halvorin/runtime/error.h"
 #include "runtime/codepage.h"
 #include "support/pdf417_decompaction.h"
+#include "symbologies/pdf417/codewords.h"
 #include "symbologies/pdf417/encode_pdf417.h"
 #include "symbologies/pdf417/glyph_reader.h"
 
@@ -27,31 +31,70 @@
   std::abort();
 }
 
-void encode(const std::u16string& text, std::int16_t level, std::int16_t columns) {
-  const std::int16_t givenLevel = level;
-  const std::int16_t givenColumns = columns;
+// What one of the encoder's functions answers: an overflow, or its symbol (a glyph string or
+// codewords) with the level, columns and code it hands back.
+template <typename Symbol>
+struct Answer {
+  std::int16_t level;
+  std::int16_t columns;
   std::int16_t code = -99;
-  std::u16string glyphs;
+  bool overflow = false;
+  Symbol symbol{};
+};
+
+// Calls one of the encoder's functions on its own copies of the level and the columns.
+template <typename Symbol>
+Answer<Symbol> ask(Symbol (*encoder)(const std::u16string&, std::int16_t&, std::int16_t&,
+                                     std::int16_t&),
+                   const std::u16string& text, std::int16_t level, std::int16_t columns) {
+  Answer<Symbol> answer{level, columns};
   try {
-    glyphs = pdf417::EncodePDF417(text, level, columns, code);
+    answer.symbol = encoder(text, answer.level, answer.columns, answer.code);
   } catch (const runtime::Error& e) {
     if (e.number() != 6)
-      fault("error " + std::to_string(e.number()), text.size(), givenLevel, givenColumns);
-    return;
+      fault("error " + std::to_string(e.number()), text.size(), level, columns);
+    answer.overflow = true;
   }
+  return answer;
+}
+
+void encode(const std::u16string& text, std::int16_t givenLevel, std::int16_t givenColumns) {
   const auto report = [&](const std::string& what) {
     fault(what, text.size(), givenLevel, givenColumns);
   };
+  const Answer<std::u16string> drawn = ask(pdf417::EncodePDF417, text, givenLevel, givenColumns);
+  const Answer<pdf417::Codewords> built =
+      ask(pdf417::buildSymbolCodewords, text, givenLevel, givenColumns);
+  if (drawn.overflow != built.overflow) report("only one of glyphs and codewords overflows");
+  if (drawn.overflow) return;
+  const std::int16_t level = drawn.level;
+  const std::int16_t columns = drawn.columns;
+  const std::int16_t code = drawn.code;
+  const std::u16string& glyphs = drawn.symbol;
   // Only these results come with a symbol.
   if (code != 0 && code != 1 && code != 2 && code != 3 && code != 10) report("an unknown code");
   if (glyphs.empty() != (code != 0 && code != 10)) report("a result that does not fit its code");
+  if (built.code != code) report("the codewords come with code " + std::to_string(built.code));
+  if (built.symbol.empty() != glyphs.empty()) report("only one of the two symbols is empty");
   if (glyphs.empty()) return;
+  if (built.level != level || built.columns != columns) {
+    report("the codewords come with level " + std::to_string(built.level) + " and " +
+           std::to_string(built.columns) + " columns, the glyphs with " + std::to_string(level) +
+           " and " + std::to_string(columns));
+  }
   const pdf417::test::SymbolReading symbol = pdf417::test::readSymbol(glyphs);
   if (!symbol.fault.empty()) report("the symbol does not read: " + symbol.fault);
   if (symbol.level != level || symbol.columns != columns) {
     report("the indicators say level " + std::to_string(symbol.level) + " and " +
            std::to_string(symbol.columns) + " columns, the encoder " + std::to_string(level) +
            " and " + std::to_string(columns));
+  }
+  if (symbol.codewords != built.symbol) {
+    const auto parting = std::mismatch(symbol.codewords.begin(), symbol.codewords.end(),
+                                       built.symbol.begin(), built.symbol.end());
+    report("the rows hold " + std::to_string(symbol.codewords.size()) +
+           " codewords, the sequence " + std::to_string(built.symbol.size()) + "; the first " +
+           std::to_string(parting.first - symbol.codewords.begin()) + " agree");
   }
   // A level the caller gave is lowered only with code 10 (the automatic level's choice is the
   // encoder's own, so it is not checked here).
